When one camera's service ends on its own, the fleet benchmark does not say so. Either the start waits out its two minutes and reports only that the services did not start polling, or the run carries on and publishes figures for a smaller fleet than it claims. The log that would explain it is deleted with the temporary folder.

A run in which a service ends while being started or measured should fail with an error that gives the camera, the exit status or signal, and the last line that service logged. During start-up, that failure should come promptly.

RunFleet starts one ServiceProcess per camera and then treats the fleet as a whole. The start-up wait looks at two totals, host.page_request_count() and host.heartbeat_count(), and nothing in it asks whether each process is still alive. The cause of the problem is that a service's end is visible only indirectly, through counts and sums that other services also feed.

The totals can hide a dead service completely. With 10 cameras the wait needs 30 page requests and 10 heartbeats in all. If cam-4 exits with status 1 right after it starts, the other nine can supply the 30 page requests between them, and they can supply the tenth heartbeat as soon as one of them sends a second. The benchmark then goes on as if ten services were running. SummedDirtyKib does not reveal the gap either, because std::max(0L, ...) turns an unreadable figure into 0 KiB, so the fleet simply looks cheaper.

With a single camera the same exit shows up differently. Nobody else can supply the 3 page requests, so the wait runs for its full 120000 ms and the error is "the services did not start polling". That text is true but useless: the reason is probably in the service's log, and that log lives in a TempDir, which removes its contents when it is destroyed. By the time the caller reads the error, the explanation is gone.

What I want is a direct question to each process. ServiceProcess::running() looks like the obvious call, but it only reports whether a status has already been collected, so it stays true until something waits for the process. Wait() with a timeout of zero does the real check: it gives nullopt for a process that still runs, and otherwise the exit status, or the negated signal number. I put this in one helper, EndedService, which returns a ready message for the first ended service, or an empty string while they all run. The message carries the last non-blank line of the log, read while the folder still exists. The log path is now needed in a third place, so LogPath builds it for the launch, the new message and the warning count alike.

In the start-up wait, the predicate calls EndedService before it looks at the totals and also returns true when a service has ended. I keep the message in ended instead of calling the helper again afterwards, so the text comes from the same observation that stopped the wait. In the example, the run now fails at the first check, on a 50 ms interval, that finds the process gone, with "the service of cam-4 ended with status 1", followed by a colon and the last log line if there is one. A service killed by signal 9 gives -9 from Wait(), which reads as "ended by signal 9". A real timeout with every process alive keeps its present message.

A service may also die after it has polled, so the start-up check alone is not enough. At the end of the idle phase I ask once more, after the samples are taken, so the check adds nothing to the idle figures. Any service found ended there makes the run fail before the load begins, which avoids feeding detections to a fleet that is already incomplete.

For the load phase I place the check in the wait for outstanding deliveries and not in the feed loop. EndedService reaps the process it finds, and the load phase probably samples memory on another thread, so calling Wait() alongside it would mix reaping with reading. Checks on every tick would also cost CPU time in the benchmark's own process, which is one of the reported figures. The price is that a death under load is reported only once the load is over.

At that point the new condition also shortens the wait. Today, if cam-4 dies under load with detections undelivered, ledger.delivered() never reaches created, the wait lasts its 15000 ms, and the detections appear only as lost. With the change, the first check sees the ended process, the wait stops, and the run returns the error. A timeout with all services alive still is not an error, because slow or missing deliveries are exactly what the benchmark measures.

A few edge cases follow from this. A service that exits with status 0 also fails the run, since a fleet member has to keep polling until it is told to stop. If several have ended, only the first in camera order is named, which is enough to start looking. An empty or unreadable log leaves the message without the colon and the line. The orderly shutdown by SIGTERM comes after the last check, so it cannot be mistaken for a failure.

A test should pin down three things: a program that exits at once yields an error with its camera and status well before two minutes have passed, a program killed by a signal yields the signal number, and a healthy fleet still returns an empty error. It is also worth confirming that FleetFigures.error is what callers check first, because figures gathered before the failure may still be filled in.

@@ -5,7 +5,8 @@
  * two ends: the load loop notes each detection's creation time, and the webhook's responder
  * matches deliveries to it by camera and id. The two sides run on different threads, so the
  * ledger's state sits behind one mutex. CPU and connection figures are differences between
- * readings taken before and after a phase.
+ * readings taken before and after a phase. A service that ends by itself fails the run, since the
+ * sums over the fleet would otherwise leave it out unnoticed.
  */
 #include "bench/fleet.h"
 
@@ -171,6 +172,39 @@
 
 std::string CameraName(int i) { return "cam-" + std::to_string(i + 1); }
 
+// Where the service of `camera` writes its standard error.
+std::string LogPath(const testing_support::TempDir& dir, const std::string& camera) {
+  return dir.path() + "/" + camera + ".log";
+}
+
+// The last line of `text` that is not blank, or "".
+std::string LastLine(std::string_view text) {
+  const std::size_t end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string_view::npos) return "";
+  text = text.substr(0, end + 1);
+  // Without a line break rfind gives npos, and npos + 1 is 0: the whole text.
+  return std::string(text.substr(text.rfind('\n') + 1));
+}
+
+// Says which service has ended, how, and the last line it logged; "" while all of them run. The
+// log is removed with `dir`, so the line must be taken now. This reaps the process, so no other
+// thread may be reading the fleet meanwhile.
+std::string EndedService(const std::vector<std::unique_ptr<ServiceProcess>>& fleet,
+                         const std::vector<std::string>& cameras,
+                         const testing_support::TempDir& dir) {
+  for (std::size_t i = 0; i < fleet.size(); ++i) {
+    const auto status = fleet[i]->Wait(milliseconds(0));
+    if (!status) continue;
+    std::string text = "the service of " + cameras[i] + " ended ";
+    text += *status < 0 ? "by signal " + std::to_string(-*status)
+                        : "with status " + std::to_string(*status);
+    const std::string line = LastLine(testing_support::ReadFileText(LogPath(dir, cameras[i])));
+    if (!line.empty()) text += ": " + line;
+    return text;
+  }
+  return "";
+}
+
 long SummedDirtyKib(const std::vector<std::unique_ptr<ServiceProcess>>& fleet) {
   long sum = 0;
   for (const auto& svc : fleet) sum += std::max(0L, svc->Memory().private_dirty_kib);
@@ -229,19 +263,23 @@
     if (!o.trust_dir.empty()) env["SSL_CERT_DIR"] = o.trust_dir;
     for (const auto& [k, v] : o.service_env) env[k] = v;
     fleet.push_back(std::make_unique<ServiceProcess>(
-        o.pelorin, ProcessOptions{.env = env, .stderr_file = dir.path() + "/" + name + ".log"}));
-  }
-
-  // Idle: every service has polled a few times and sent a heartbeat.
+        o.pelorin, ProcessOptions{.env = env, .stderr_file = LogPath(dir, name)}));
+  }
+
+  // Idle: every service has polled a few times and sent a heartbeat. The counts are totals, which
+  // the others can reach without a service that has ended, so that is asked first.
+  std::string ended;
   if (!testing_support::WaitUntil(
           [&] {
-            return host.page_request_count() >= 3L * o.cameras &&
-                   host.heartbeat_count() >= o.cameras;
+            ended = EndedService(fleet, cameras, dir);
+            return !ended.empty() || (host.page_request_count() >= 3L * o.cameras &&
+                                      host.heartbeat_count() >= o.cameras);
           },
           milliseconds(120000), milliseconds(50))) {
     f.error = "the services did not start polling";
     return f;
   }
+  if (!ended.empty()) return f.error = ended, f;
   {
     std::vector<long> samples;
     const double cpu_before = SummedCpuSeconds(fleet);
@@ -257,6 +295,8 @@
         (SummedCpuSeconds(fleet) - cpu_before) / duration<double>(Clock::now() - since).count();
     std::sort(samples.begin(), samples.end());
     f.idle_dirty_kib = samples.empty() ? 0 : samples[samples.size() / 2];
+    ended = EndedService(fleet, cameras, dir);
+    if (!ended.empty()) return f.error = ended, f;
   }
 
   // Load: each camera gets `rate` detections a second, the cameras spread
@@ -327,11 +367,17 @@
   // Whatever is still on its way arrives within a few poll intervals.
   const long created = ledger.created();
   // A timeout is not an error here: what has still not arrived when Fill runs shows up as lost.
-  testing_support::WaitUntil([&] { return ledger.delivered() >= created; }, milliseconds(15000),
-                             milliseconds(50));
+  // A service that ended, now or under load, is one: its figures are missing from the sums.
+  testing_support::WaitUntil(
+      [&] {
+        ended = EndedService(fleet, cameras, dir);
+        return !ended.empty() || ledger.delivered() >= created;
+      },
+      milliseconds(15000), milliseconds(50));
+  if (!ended.empty()) return f.error = ended, f;
   // Counted before the stop, which logs the passes it cuts off.
   for (const std::string& camera : cameras) {
-    const std::string log = testing_support::ReadFileText(dir.path() + "/" + camera + ".log");
+    const std::string log = testing_support::ReadFileText(LogPath(dir, camera));
     for (std::size_t at = 0; (at = log.find("level=", at)) != std::string::npos; ++at) {
       // Four characters tell the levels apart, so ERROR is compared as ERRO.
       const std::string_view level = std::string_view(log).substr(at + 6, 4);
